When the launcher service is asked to stop, it waits for the agent to close but reports no status until the agent has ended. If the agent needs several seconds, the service control manager cannot tell a stop that is under way from a request that had no effect. A stop that takes more than about two seconds should show as pending, with a check point that keeps advancing and a wait hint that covers the time to the next report, until the agent has ended. The final stopping phase should continue that count. Quick stops should report exactly what they do today.

Once a stop request has come, `WaitForAgent` has two phases. It calls `SignalAgentStop` every 100 ms until the agent's event exists, and then it waits for the process with `INFINITE`. Neither phase reports a status. The first `SERVICE_STOP_PENDING` comes from `ServiceMain`, with check point 1 and hint `kPhaseHintMs`, and the code reaches it only after the agent has gone. Until then the service keeps the state it had while the agent ran, which is presumably running.

The kit does not fill this gap. Its control handler runs `OnStop` and then reports the current status again, so the manager is told the old state right after it delivered the stop. Anything that polls the service sees no movement, and a tool with a limited wait may conclude that the stop failed. The service thread is the one that knows the agent is still closing, so the progress reports belong there.

One alternative is to report `SERVICE_STOP_PENDING` directly in `OnStop`. That would be a single report from the control thread, and its hint would have to guess how long the agent needs. It would also add a report to every stop, including those that finish almost at once. `OnStop` therefore keeps its two actions and gains only a comment that says where the waiting and reporting happen. Ending the agent by force after a limit is another possibility, but the agent may be in the middle of work, and that is a different decision from making the wait observable.

I put the wait into a small helper class, `StopWait`, which holds the service, the process handle and the time of the next report. Its `AgentEnded` waits for a given number of milliseconds, returns true if the process wait gives anything but `WAIT_TIMEOUT`, and otherwise reports if the time is due. Both phases use it, so an agent that is slow to create its event is covered in the same way as one that is slow to close. Keeping one object across both phases matters, because the two seconds then count from the moment the service thread notices the stop, not from the start of each phase.

The check point has to increase across reports, including the last one in `ServiceMain`. If that report kept its fixed value of 1, the count would jump backwards after a slow stop. `WaitForAgent` returns nothing, and its declaration lives in the class, so I read the count from `CurrentStatus` instead of passing it along. If the current state is already `SERVICE_STOP_PENDING`, the next check point is the present one plus one; otherwise it is 1. The state test is needed because a check point left over from an earlier phase must not be continued.

Take an agent that needs five seconds to close. Under the present lines nothing is reported for those five seconds, and then check point 1 appears with a hint of 1100 ms. Under the new lines check point 1 comes after about two seconds and check point 2 after about four, both with a hint of 3000 ms, and `ServiceMain` then reports check point 3 with 1100 ms. For an agent that closes in 300 ms, `StopWait` never becomes due, and the only pending report is check point 1 with 1100 ms, as now.

The 3000 ms hint is deliberately longer than the 2000 ms between reports, so a slightly late wake-up does not exceed it. The second phase now wakes every 100 ms instead of sleeping until the process ends. That cost is small, it exists only while a stop is under way, and the process handle still ends each wait immediately.

Two consequences should be clear. Once a slow stop is reported as pending, the service control manager refuses further stop controls, whereas a repeated one could be delivered before. An agent that never closes still holds the service indefinitely, as it does today, but the service now shows as stopping with an advancing count. That count says the launcher is still waiting, not that the agent is making progress.

A test should use the kit's replaceable reports with a recorder and an agent that delays its exit by about five seconds after the event is set. It should check that the pending check points rise by one each time and that the last report carries the 1100 ms hint. A second case with a prompt agent should find exactly one pending report with check point 1. A third, where the agent creates its event only after several seconds, should show progress before the event exists.

@@ -6,8 +6,13 @@
 
 constexpr DWORD kPhaseHintMs = 1100;
 constexpr DWORD kPhasePauseMs = 1000;
-// How often a stop that came before the agent made its event looks for the event again.
+// How often a stop looks again: for the agent's event while the agent has not made it, and then
+// whether a report is due while the agent closes.
 constexpr DWORD kStopRetryMs = 100;
+// A stop that waits for the agent reports its progress this often; the hint of such a report is
+// longer, so that the next one comes before it runs out.
+constexpr DWORD kStopReportMs = 2000;
+constexpr DWORD kStopHintMs = 3000;
 
 ServiceConfig LauncherConfig() {
     ServiceConfig config;
@@ -19,6 +24,37 @@
     config.allowedNameSwitches = kServiceNameSwitch;
     return config;
 }
+
+// Reports the stop as pending: check point 1 at first, then one more with each report.
+void ReportStopPending(CNTService& service, DWORD waitHint) {
+    const SERVICE_STATUS status = service.CurrentStatus();
+    const DWORD checkPoint = status.dwCurrentState == SERVICE_STOP_PENDING ? status.dwCheckPoint + 1 : 1;
+    service.ReportStatus(SERVICE_STOP_PENDING, checkPoint, waitHint);
+}
+
+// The wait of a stop for the agent's end. A quick end reports nothing; a slow one is reported as
+// pending every kStopReportMs.
+class StopWait {
+public:
+    StopWait(CNTService& service, HANDLE process)
+        : m_service(service), m_process(process), m_nextReport(GetTickCount64() + kStopReportMs) {}
+
+    // Waits at most `waitMs`; false when the agent still runs after that.
+    bool AgentEnded(DWORD waitMs) {
+        if (WaitForSingleObject(m_process, waitMs) != WAIT_TIMEOUT) return true;
+        const ULONGLONG now = GetTickCount64();
+        if (now >= m_nextReport) {
+            ReportStopPending(m_service, kStopHintMs);
+            m_nextReport = now + kStopReportMs;
+        }
+        return false;
+    }
+
+private:
+    CNTService& m_service;
+    HANDLE m_process; // not owned
+    ULONGLONG m_nextReport;
+};
 
 } // namespace
 
@@ -37,10 +73,12 @@
     if (WaitForMultipleObjects(count, waits, FALSE, INFINITE) == WAIT_OBJECT_0) return;
     // A stop came. The handler has set the agent's event if it existed; if the agent had not
     // made it yet, look again until it exists or the agent has ended.
+    StopWait stop(*this, process);
     while (!SignalAgentStop()) {
-        if (WaitForSingleObject(process, kStopRetryMs) != WAIT_TIMEOUT) return;
+        if (stop.AgentEnded(kStopRetryMs)) return;
     }
-    WaitForSingleObject(process, INFINITE);
+    while (!stop.AgentEnded(kStopRetryMs)) {
+    }
 }
 
 void CDriverStart::ServiceMain() {
@@ -69,12 +107,14 @@
         }
     }
 
-    ReportStatus(SERVICE_STOP_PENDING, 1, kPhaseHintMs);
+    // Goes on from the check point that a slow stop has reached.
+    ReportStopPending(*this, kPhaseHintMs);
     Sleep(kPhasePauseMs);
     ReportEvent(EVENTLOG_INFORMATION_TYPE, kLauncherStoppingEventId, Config().displayName);
 }
 
 void CDriverStart::OnStop() {
+    // Only passes the request on: the service thread waits for the agent and reports the progress.
     if (m_stopRequested) SetEvent(m_stopRequested.get());
     SignalAgentStop();
 }
